relabelVertex and registerIndex each spell out the same opening of a write: refuse a standby, take the exclusive lock, ask checkWritable, begin the transaction, pass on a failure to begin. The order matters, yet the reason for asking under the lock is written only in relabelVertex, so a change to one copy can miss the other. Please state this opening in one place that both writes rely on, including how long the lock is held relative to the transaction. Callers must notice nothing: the same errors, in the same precedence, and the same commits and aborts.

Both relabelVertex and registerIndex open in the same way. They return StandbyReadOnly when standby_ is set, construct a unique_lock on lock_, call checkWritable, begin a write transaction and return its error if it does not start. Only then does each do its own work and commit. registerIndex puts one extra test between the standby test and the lock, namely policyReadOnly_. I find no wrong result in either function. The weakness is that a rule about ordering exists as two hand-kept copies.

The rule is easy to break. checkWritable has to run after the lock is taken, because the writer that held the lock before us may have failed its commit and suspended the log. relabelVertex explains this in a comment, while registerIndex has the same call without the explanation. Someone who tidies registerIndex could move the check above the lock, next to the other early returns, and it would look reasonable. The write could then go ahead on a log whose writes were suspended while it waited.

There is a second rule that neither function states. The lock is declared before the transaction, so on an early return the transaction is destroyed, and therefore aborted, while the lock is still held. The database's lock is what orders write transactions against readers, so an abort after the unlock would be a real mistake. At present this depends on the order of two local declarations in each function, with nothing to say that the order is deliberate.

I put the opening into a file-local function, beginWrite, which returns a small struct holding the lock and the transaction. The struct declares the lock first and the transaction second. Members are destroyed in reverse order, so an open transaction is aborted before the lock is released, and the comment on the struct says so. Returning the struct moves both parts. Transaction has a move constructor that empties its source, and a moved-from unique_lock no longer owns the lock, so the locals left behind in beginWrite neither abort nor unlock anything.

The obvious alternative is a helper that takes the change as a callable and commits after it. That would fix the commit in one place too, but the body of registerIndex has several early returns of its own, and all of it would have to move into a lambda with an explicit return type. Handing back an open write leaves those returns as they are, and each function still visibly ends in its own commit. A private member function would also work, but it needs a declaration in the class. beginWrite needs only standby, lock, checkWritable and graph, which are all public on Service, so it can stay local to this file.

The precedence of errors in registerIndex needs care, because its policy test sits between two steps that now belong to beginWrite. Take a service with standby_ true and policyReadOnly_ true. The present lines return StandbyReadOnly, since that test comes first. If I simply left the policy test in front of beginWrite, the same call would return PolicyReadOnly. The new condition is therefore !standby_ && policyReadOnly_: on that service it is false, beginWrite runs, and the answer is StandbyReadOnly as before. With standby_ false and policyReadOnly_ true, both forms return PolicyReadOnly without touching the lock.

A case further in behaves the same way. Suppose the store holds 3 vertices, no matching vertex index is registered, and allowBackfill is false. Today isIndexRegistered gives false, vertexCount gives 3, and the function returns IndexBackfillRequired, with the local transaction aborted and then the lock released. With the new code the same two calls run on write->txn and the same error comes back. The transaction is now a member of the struct, but it is still aborted first and the lock is still released second. The counting rule itself is not touched.

A standby still gets its refusal without waiting for the lock, because beginWrite keeps that test ahead of the unique_lock. checkWritable also answers StandbyReadOnly on a standby, so the early test is repeated in effect, but dropping it would make a refused call queue behind running queries. On success the lock is held through the commit, because the struct lives until the function returns. The comment at the top of the file describes the steps of a write, so it has to name beginWrite and the order of abort and unlock.

Tests should pin down what could drift here. registerIndex on a standby whose policy flag is also set should give StandbyReadOnly, and the same call on a non-standby with that flag should give PolicyReadOnly. With a suspended log, both functions should return WalWritesSuspended. After a registerIndex refused with IndexBackfillRequired, a following relabelVertex on an existing vertex should succeed, which shows that neither the transaction nor the lock was left behind.

@@ -1,14 +1,36 @@
 /*
- * Runs the small writes of one open database and ties its log to its store. A write takes the
- * exclusive lock, asks whether writing is allowed, then begins a transaction on the graph store,
- * changes it and commits. An early return leaves the transaction to its destructor, which aborts
- * it.
+ * Runs the small writes of one open database and ties its log to its store. beginWrite takes the
+ * exclusive lock, asks whether writing is allowed and begins a transaction on the graph store; the
+ * write then changes the store and commits. An early return leaves the transaction to its
+ * destructor, which aborts it before the lock is released.
  */
 #include "engine/storage/service.h"
 
 #include <mutex>
 
 namespace ostrel {
+
+namespace {
+
+// A write under way. The lock is declared first, so a transaction still open is aborted before the
+// lock is released.
+struct SmallWrite {
+  std::unique_lock<RwLock> exclusive;
+  Transaction txn;
+};
+
+// Opens a write on the service's graph store. A standby is refused without waiting for the lock.
+Result<SmallWrite> beginWrite(Service& service) {
+  if (service.standby()) return fail(Error::StandbyReadOnly);
+  std::unique_lock exclusive(service.lock());
+  // Asked under the lock, because the writer waited for may have suspended the log meanwhile.
+  if (auto writable = service.checkWritable(); !writable) return fail(writable.error());
+  auto txn = service.graph().beginWriteTxn();
+  if (!txn) return fail(txn.error());
+  return SmallWrite{std::move(exclusive), std::move(*txn)};
+}
+
+}  // namespace
 
 // policyReadOnly_ reads the member store_, as the parameter has been moved from by then; this
 // relies on store_ being declared before it.
@@ -27,38 +49,33 @@
 }
 
 Result<void> Service::relabelVertex(VertexId id, std::string_view label) {
-  if (standby_) return fail(Error::StandbyReadOnly);
-  std::unique_lock exclusive(lock_);
-  // Asked under the lock, because the writer waited for may have suspended the log meanwhile.
-  if (auto writable = checkWritable(); !writable) return writable;
-  auto txn = graph().beginWriteTxn();
-  if (!txn) return fail(txn.error());
-  if (auto relabelled = graph().relabelVertex(*txn, id, label); !relabelled) return relabelled;
-  return txn->commit();
+  auto write = beginWrite(*this);
+  if (!write) return fail(write.error());
+  if (auto done = graph().relabelVertex(write->txn, id, label); !done) return done;
+  return write->txn.commit();
 }
 
 Result<void> Service::registerIndex(std::string_view elementType, std::string_view label,
                                     std::string_view key, bool allowBackfill) {
-  if (standby_) return fail(Error::StandbyReadOnly);
-  if (policyReadOnly_) return fail(Error::PolicyReadOnly);
-  std::unique_lock exclusive(lock_);
-  if (auto writable = checkWritable(); !writable) return writable;
+  // A standby is left to beginWrite: its StandbyReadOnly goes before the policy's refusal.
+  if (!standby_ && policyReadOnly_) return fail(Error::PolicyReadOnly);
+  auto write = beginWrite(*this);
+  if (!write) return fail(write.error());
   auto& store = graph();
-  auto txn = store.beginWriteTxn();
-  if (!txn) return fail(txn.error());
+  auto& txn = write->txn;
   if (!allowBackfill) {
-    auto registered = store.isIndexRegistered(*txn, elementType, label, key);
+    auto registered = store.isIndexRegistered(txn, elementType, label, key);
     if (!registered) return fail(registered.error());
     if (!*registered) {
       // Counts every element of the kind, whatever its label: 3 vertices under other labels still
       // refuse a new vertex index. An index already registered skips the count.
-      auto count = elementType == "edge" ? store.edgeCount(*txn) : store.vertexCount(*txn);
+      auto count = elementType == "edge" ? store.edgeCount(txn) : store.vertexCount(txn);
       if (!count) return fail(count.error());
       if (*count != 0) return fail(Error::IndexBackfillRequired);
     }
   }
-  if (auto done = store.registerIndex(*txn, elementType, label, key); !done) return done;
-  return txn->commit();
+  if (auto done = store.registerIndex(txn, elementType, label, key); !done) return done;
+  return txn.commit();
 }
 
 Result<void> Service::emptyLog() {
